The download test records the screen saver before the magenta type is installed and expects no frame to show it. That expectation also holds when the recording is empty or its pictures cannot be opened, so it can pass without having looked at anything. The test should fail when a recording yields too few readable frames or holds a damaged PNG, so that "not shown" means the frames were really examined.

MagentaFrames walks the folder of a recording and returns one number, the count of frames with more than 20 magenta pixels. When gdk_pixbuf_new_from_file returns null, the loop moves on without a word, and the reason is lost because the error argument is nullptr. A result of 0 therefore has two meanings: the frames were read and none shows the type, or no frame was read at all. The expectation on record("before") wants exactly 0, so it accepts both. The exit status check on p.Run does not close the gap, since a program can exit with 0 and still leave an empty folder or unreadable files behind.

The cause is that the function discards how many pictures it looked at. I want it to return that count next to the magenta count, in a small struct, and to have the record lambda check it. The lambda is the right place because every recording made through it then gets the check, while it still returns a plain int and the comparison with 0 stays as it is. Asserting that the folder is not empty would be simpler, but it would miss a folder full of files that do not decode.

An unreadable picture needs its own treatment. If most frames decode and one does not, the count alone still looks healthy, yet the content of that one frame is unknown. So a file with the extension .png that fails to load becomes a test failure carrying its path and GLib's message. Any other file that does not load is still skipped, because the recorder might place something besides pictures in the folder and that would say nothing about the butterflies. The GError has to be freed on both of these paths, which g_clear_error does. A missing folder needs nothing new: directory_iterator already throws there, and googletest normally reports that as a failure.

For the minimum I choose more than 30 readable frames. The recording covers 6 seconds, so 30 frames would be only five per second, and a shorter result means the recording was cut off. The recording made after the type has landed probably has to show it in a comparable number of frames, so the same bar should suit both; the frame rate of --record still has to be checked against it.

Take an empty folder for "before". Today the function returns 0 and the expectation passes. With the new lines read is 0, so the check for more than 30 fails and names the recording. Now take 100 PNG files, one of them truncated so that it does not decode, and none showing magenta. Today the result is again 0 and the test passes. With the new lines read is 99 and magenta is 0, but the truncated file is reported and the test fails. A sound recording of 100 frames without magenta gives 100 and 0 and passes as before. The pixel rule itself, including the limit of 20, does not change.

@@ -147,20 +147,35 @@
   }
 }
 
-// Frames of a recording (a folder of RGB PNGs, rows unpadded at 320 pixels)
-// with more than 20 pixels of the magenta type's wings.
-int MagentaFrames(const std::string& folder) {
-  int frames = 0;
+// What MagentaFrames finds in a recording.
+struct RecordedFrames {
+  int read = 0;     // the pictures that could be read
+  int magenta = 0;  // those with more than 20 pixels of the magenta type's wings
+};
+
+// Counts the frames of a recording (a folder of RGB PNGs, rows unpadded at
+// 320 pixels). A PNG that cannot be read fails the test: what it shows is
+// unknown, so it must not pass for a frame without the type.
+RecordedFrames MagentaFrames(const std::string& folder) {
+  RecordedFrames frames;
   for (const auto& e : fs::directory_iterator(folder)) {
-    GdkPixbuf* frame = gdk_pixbuf_new_from_file(e.path().c_str(), nullptr);
-    if (frame == nullptr) continue;
+    GError* error = nullptr;
+    GdkPixbuf* frame = gdk_pixbuf_new_from_file(e.path().c_str(), &error);
+    if (frame == nullptr) {
+      if (e.path().extension() == ".png") {
+        ADD_FAILURE() << e.path().string() << ": " << error->message;
+      }
+      g_clear_error(&error);
+      continue;
+    }
+    ++frames.read;
     const guint8* rgb = gdk_pixbuf_read_pixels(frame);
     int count = 0;
     for (size_t i = 0; i + 3 <= gdk_pixbuf_get_byte_length(frame); i += 3) {
       count += rgb[i] > 90 && rgb[i + 2] > 90 && rgb[i + 1] * 2 < std::min(rgb[i], rgb[i + 2]);
     }
     g_object_unref(frame);
-    frames += count > 20;
+    frames.magenta += count > 20;
   }
   return frames;
 }
@@ -180,7 +195,11 @@
                                            "6", "--size", "320x240", "--seed", "7"};
     ChildProcess p;
     EXPECT_EQ(p.Run(argv, {{"DISPLAY", std::nullopt}}, 300), 0) << p.Stderr();
-    return MagentaFrames(out.File(name));
+    const RecordedFrames frames = MagentaFrames(out.File(name));
+    // An empty recording shows no magenta either; it must not pass for one
+    // without the type.
+    EXPECT_GT(frames.read, 30) << "readable frames in the recording " << name;
+    return frames.magenta;
   };
   EXPECT_EQ(record("before"), 0) << "the chosen type is not installed yet";
 
